Clicking in the trough of the text pane's scroll bars moves only a short way. The vertical bar goes half the visible rows and the horizontal bar goes four columns, so crossing a long text or a very wide line takes many clicks. Holding Ctrl makes no difference today.

With Ctrl held during the click, the vertical bar should move about a whole screen, and the horizontal bar should move about half the width of the text area. Neither should run past the points where ordinary page clicks stop. Clicks without Ctrl, and page actions triggered from code, must behave as they do now.

Both action handlers give a page one fixed size. In `verticalAction`, `half` is `visibleRows / 2`, and `PageUp` and `PageDown` scroll by `std::max(1, half)`. In `horizontalAction`, the same two actions call `scrollColumns` with -4 and 4. Neither handler looks at the keyboard, so the user has nothing between these small pages and dragging the thumb. The horizontal side is the worse one, because four columns is very little on a line of several hundred columns.

I keep the ordinary pages as they are, because the comments state their sizes and tests probably rely on them. Ctrl is a reasonable way to ask for more: the handlers give it no meaning now, and the arrows and the thumb can ignore it. Only the four page cases need to consult it.

The handlers receive a `ScrollAction` and a position, not the mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That value alone is too loose. It reflects the last input event, so an action triggered from code just after a Ctrl shortcut could turn into a large page by accident. I therefore also require `QGuiApplication::mouseButtons()` to report a pressed button. A trough click satisfies this, including its auto-repeat while the button is held, and a plain `triggerAction` with no button down does not.

For the vertical bar, the obvious approach is a single `scrollRows` call with nearly the full row count. I avoid it because of the end of the text. `ScreenLayout::scrollDown` is documented to do nothing unless the row halfway down the screen shows text, which suits a half-page step. I would have to check what a step twice that size does when only a little more than half the screen is filled. Taking the ordinary step twice removes the question, since the result is what two ordinary clicks give. The price is a second layout per click, and the view's layout is meant to walk only the visible rows, so that is acceptable.

With 25 visible rows, `half` is 12. A click in the lower trough moves 12 rows now, with or without Ctrl. Afterwards a plain click still moves 12 and a Ctrl click moves 24, which leaves one row of overlap for the reader. With an even count such as 24, the two steps make exactly 24 rows, so nothing is skipped. A pane with a single visible row still moves one row per step because `std::max(1, half)` stays.

Paging up needs a little more care. The present code calls `refresh()` instead of `scrollRows` when the top is already `TextPosition{0, 0}`, so that the bar is set back. I keep that and test the top before each step. If the first step of a Ctrl click reaches the start of the text, for example from row 12 with 25 visible rows, the second step is not taken. `layout` is a reference to the model's own layout, so `top()` gives the new position on each pass.

For the horizontal bar I derive the distance from the pane. The layout's `clientWidth()` divided by the width of a character cell gives the columns across the text area, and half of that is the target. I choose half rather than the full width because the line-number gutter probably takes part of that area, and a full width could then jump over text never shown. The cell width comes from `plat::QtFontMetrics` for the model's text font, which is the class behind the view's own metrics source. For a 900-pixel text area and a 9-pixel cell, that is 100 columns, half is 50, and 12 steps of four make 48 columns, where the present code moves 4. A very narrow pane falls back to one step.

These columns are also taken in steps of four rather than in one large call. `scrollColumns` refuses a step right near the end of the longest line, and its `bool` result presumably reports that refusal. Stopping at the first refused step leaves the view where repeated plain clicks would leave it. `model_.refresh()` still runs once after the loop, so the rows are laid out once for the whole move. The comment about four columns a page has to mention Ctrl as well.

A test should send a real mouse press with `Qt::ControlModifier` into the trough, since triggering the slider action alone deliberately keeps the small page. It should pin 24 rows against 12 for 25 visible rows, a Ctrl page up from near the start ending at the first row, and a Ctrl page right near the longest line's end stopping where plain pages stop. It should also check that a page action with no button pressed moves the ordinary distance even if the last key event carried Ctrl.

@@ -1,5 +1,6 @@
 // EditorView: the scroll bars and the text area they leave.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -7,6 +8,36 @@
 #include "editor/ui/editor_view.h"
 
 namespace pleko {
+
+namespace {
+
+// Columns of one horizontal page step.
+constexpr int BAR_PAGE_COLUMNS = 4;
+
+// Ctrl held while a mouse button works the bar asks for a large page. Without a pressed button the
+// action comes from code, and the keyboard state of some earlier event must not change it.
+bool largePageWanted() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Page steps of four columns in one horizontal page action: one, or with Ctrl as many as fit half
+// the width of the text area (half, because the line numbers may take part of it).
+int columnPageSteps(const TextViewModel& model) {
+    if (!largePageWanted()) return 1;
+    const int cell = std::max(1, plat::QtFontMetrics(model.textFont()).charWidth());
+    return std::max(1, model.layout().clientWidth() / cell / 2 / BAR_PAGE_COLUMNS);
+}
+
+// Takes the steps one by one and stops at the first one refused, so a large page ends where
+// repeated ordinary pages end.
+void scrollColumnPages(ScreenLayout& layout, int columns, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (!layout.scrollColumns(columns)) break;
+    }
+}
+
+}  // namespace
 
 // The style's bar thickness, used for both bars.
 int EditorView::barExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
@@ -44,17 +75,24 @@
 void EditorView::verticalAction(ScrollAction action, int pos) {
     if (!model_.engine()) return;
     const ScreenLayout& layout = model_.layout();
-    // A page is half the visible rows, at least one: 25 rows give 12.
+    // A page is half the visible rows, at least one: 25 rows give 12. With Ctrl it is two such steps,
+    // 24 rows, each stopping at the ends of the text as an ordinary page does.
     const int half = layout.geometry().visibleRows / 2;
+    const int steps = largePageWanted() ? 2 : 1;
     switch (action) {
     case ScrollAction::LineUp: model_.scrollRows(-1); break;
     case ScrollAction::LineDown: model_.scrollRows(1); break;
     case ScrollAction::PageUp:
         // At the top there is nothing to scroll; refresh still sets the bar back from the layout.
-        if (!(layout.top() == TextPosition{0, 0})) model_.scrollRows(-std::max(1, half));
-        else refresh();
+        if (layout.top() == TextPosition{0, 0}) refresh();
+        // The first step may reach the top; the second is then left out.
+        for (int i = 0; i < steps && !(layout.top() == TextPosition{0, 0}); ++i) {
+            model_.scrollRows(-std::max(1, half));
+        }
         break;
-    case ScrollAction::PageDown: model_.scrollRows(std::max(1, half)); break;
+    case ScrollAction::PageDown:
+        for (int i = 0; i < steps; ++i) model_.scrollRows(std::max(1, half));
+        break;
     case ScrollAction::ToStart:
     case ScrollAction::ToEnd:
     case ScrollAction::ThumbTrack:
@@ -70,10 +108,10 @@
     switch (action) {
     case ScrollAction::LineUp: layout.scrollColumns(-1); break;
     case ScrollAction::LineDown: layout.scrollColumns(1); break;
-    case ScrollAction::PageUp: layout.scrollColumns(-4); break;
-    case ScrollAction::PageDown: layout.scrollColumns(4); break;
-    // The layout is scrolled directly, one column a step and four a page, and the model lays out
-    // after every action.
+    case ScrollAction::PageUp: scrollColumnPages(layout, -BAR_PAGE_COLUMNS, columnPageSteps(model_)); break;
+    case ScrollAction::PageDown: scrollColumnPages(layout, BAR_PAGE_COLUMNS, columnPageSteps(model_)); break;
+    // The layout is scrolled directly, one column a step and four a page (with Ctrl about half the
+    // text area), and the model lays out after every action.
     case ScrollAction::ToStart: layout.setHorizontalScroll(0); break;
     case ScrollAction::ToEnd: layout.horizontalThumb(hAdapter_->state().max); break;
     case ScrollAction::ThumbTrack: layout.horizontalThumb(pos); break;
